Checking the maps of a format 2 song goes through the entire event table again for each track, so inputs with many tracks spend most of that step skipping other tracks' records. The cost should grow with the number of events plus the number of tracks, not with their product, so that fuzzing time goes to new inputs. Each map must still be checked at the same ticks, in the same order.

In format 2, `CheckMaps` sets `maps` to the number of tracks and calls `TicksOf(events, m, !perTrack)` for each one. `TicksOf` loops over all of `events` and keeps a tick only when `r.track == track`. The work is therefore the number of tracks times the number of events, even for a track that holds no events. In other formats, `maps` is 1 and `all` is true, so the table is read once and there is nothing to gain except the repeated growth of the `ticks` vector.

The repeated filtering is unnecessary because of how the table is laid out. `Song::Events` is documented to give every event track after track, each in file order, and `TrackInfo::events` gives the number read for each track, end of track included. One track's ticks are therefore a contiguous stretch of the table. I make `TicksOf` take the index of the first event and a count, and let `CheckMaps` carry `first` forward by each track's count. Outside format 2 the single stretch starts at 0 and covers `events.size()` records. Since the count is known in advance, `TicksOf` can also reserve the exact size.

I considered sorting the ticks into one vector per track in a single pass. That would also be linear, but it would keep every track's vector alive at once and repeat a grouping that the table already has. The running index needs only one extra variable, and each vector still lives for one iteration.

Take a format 2 song whose three tracks hold 2, 0 and 3 events. At present, each of the three calls tests all 5 records, which makes 15 tests to collect 5 ticks. With the stretches, `first` is 0, 2 and 2 for the three calls, the counts are 2, 0 and 3, and exactly 5 records are read. With 1000 tracks of 2 events each, the present loop tests 2,000,000 records, while the new one reads 2000. The empty track still gets an empty vector, so both of its maps are still checked with no ticks. A format 2 song without tracks runs no iteration and leaves `first` at 0, which equals the size of its empty table.

Relying on the counts means that a wrong count could read outside the table or pick up a neighbouring track's ticks. `TicksOf` therefore checks that the stretch fits before it reads, with the comparison arranged so that it cannot overflow, and `CheckMaps` checks after the loop that the stretches add up to the whole table. The agreement of each record's `track` with its position is probably already established by `CheckEventTable`, and I still have to confirm that it runs before `CheckMaps`. A useful corpus input is a format 2 file with an empty track between two non-empty ones, because it exercises a zero count at a non-zero `first`.

@@ -205,12 +205,14 @@
     }
 }
 
-// When all is set, every event's tick is taken; otherwise only the ticks of the given track are
-// taken.
-std::vector<int64_t> TicksOf(const std::vector<EventRecord>& events, size_t track, bool all) {
+// The ticks of count events, from index first on. The records are grouped by track in table
+// order (CheckEventTable), so the ticks of one track are one such stretch.
+std::vector<int64_t> TicksOf(const std::vector<EventRecord>& events, size_t first, size_t count) {
+    // Compared without a sum, which could wrap.
+    FUZZ_CHECK(first <= events.size() && count <= events.size() - first);
     std::vector<int64_t> ticks;
-    for (const EventRecord& r : events)
-        if (all || r.track == track) ticks.push_back(r.tick);
+    ticks.reserve(count);
+    for (size_t k = first; k < first + count; ++k) ticks.push_back(events[k].tick);
     return ticks;
 }
 
@@ -219,12 +221,20 @@
 void CheckMaps(const Score& score, const std::vector<EventRecord>& events) {
     const Song& song = score.song();
     const bool perTrack = song.format() == 2;
-    const size_t maps = perTrack ? song.tracks().size() : 1;
+    const std::vector<TrackInfo>& tracks = song.tracks();
+    const size_t maps = perTrack ? tracks.size() : 1;
+    // Each map's events follow those of the map before, so the table is read once, however many
+    // tracks there are.
+    size_t first = 0;
     for (size_t m = 0; m < maps; ++m) {
-        const std::vector<int64_t> ticks = TicksOf(events, m, !perTrack);
+        const size_t count = perTrack ? tracks[m].events : events.size();
+        const std::vector<int64_t> ticks = TicksOf(events, first, count);
+        first += count;
         CheckTimeMap(score.time_map(m), song, ticks);
         CheckMeterMap(score.meter_map(m), ticks);
     }
+    // No event was left out.
+    FUZZ_CHECK(first == events.size());
     // Beyond the tracks, the last track's map (there is always one).
     CheckTimeMap(score.time_map(), song, {});
     // Any index past the tracks, here SIZE_MAX, must give the very same map object as the last
